While designing the customer display layout, the cashier sees the result on the customer's screen only after closing the designer, so each adjustment means reopening it. Offer the designer's preview there, drawn on the customer's screen with the current sale. The preview should also tell the cashier when the layout runs to further pages or items reach below the window, since customers would miss those parts.

Design runs the designer with exec, and only after that returns does it copy designer.Format() into m_format and call Refresh. While the designer is open, nothing hands the layout in progress to the customer's window. ReportDesigner already has a hook for this: SetPreview makes it show "预览" and runs a callback with the format as it stands, leaving the caller to prepare it over its own data. Design never sets that hook, so the cashier has to close the designer to judge a change.

I set the hook just before exec. The callback stores the designer's format in m_format and calls Refresh, the same two steps that follow exec. The alternative is the general print preview dialog, but it shows pages at a chosen zoom on the cashier's side, which says little about how a layout fits a second monitor. Reusing Refresh also means the preview goes through the same preparation as the real display, including the sale window's amounts. Overwriting m_format early is harmless, because the assignment after exec replaces it with the designer's final format, whether or not a preview ran.

Drawing alone is not enough, because the cashier may not be facing the customer's screen. This window shows the first page only, and it scales that page to its width, probably with no way to scroll, so a layout can lose content without any sign. A small helper, HiddenPartText, therefore looks at the prepared report and the window size and describes what is lost. I compare the items' bottoms rather than the page height, since an A4 page with its content at the top would otherwise raise the message for blank paper. Because width sets the scale, the height in view in millimetres is the page width times the window height divided by the window width.

Take a window of 1024 by 768 and a page 100 mm wide: the height in view is 75 mm. If an item ends at 90 mm, today the cashier gets no preview and no word about it. With the hook, the preview is drawn and a message says that content below 75 mm is not visible. An item ending at 75 mm stays silent, and a tolerance of 0.1 mm keeps rounding from triggering the message. If the same layout prepares to two pages, a line saying that the format has 2 pages and only the first is shown comes before the other one. An empty report or a window without area gives no message.

A test should run the preview through Design with a scripted prompt service and check that Prepared() reflects the unsaved format while the designer is still open. It should also pin the 75 mm boundary, the two-page message and the silent case. Whether the page view applies paperScale on top of the zoom still has to be checked, because that would shift the boundary for formats wider than their paper.

@@ -29,6 +29,28 @@
 // The names by which a layout refers to the amounts. SetVariable and Variable match them exactly,
 // so a changed name here would break both callers and saved layouts.
 const char16_t *const kVariables[] = {u"单价", u"应收金额", u"实收金额", u"找零金额", u"购买件数"};
+
+// Says what of Report the customer does not see in a window of size Window, which shows the first
+// page only and has no scroll bars. Empty when every item is in view.
+QString HiddenPartText(const PreparedReport &Report, const QSize &Window)
+{
+    if (Report.pages.empty() || Window.isEmpty())
+        return {};
+    QStringList parts;
+    if (Report.pages.size() > 1)
+        parts.append(QStringLiteral("格式共有%1页，客显只显示第一页").arg(static_cast<int>(Report.pages.size())));
+    // The page is scaled to the window's width, so the window's shape gives the height in view, in
+    // millimetres of the page. A tenth of a millimetre is left for rounding.
+    const PreparedPage &page = Report.pages.front();
+    const double visible = page.width * Window.height() / Window.width();
+    for (const PreparedItem &item : page.items) {
+        if (item.rect.bottom() > visible + 0.1) {
+            parts.append(QStringLiteral("第一页%1毫米以下的内容超出客显屏幕，顾客看不到").arg(visible, 0, 'f', 0));
+            break;
+        }
+    }
+    return parts.join(QLatin1Char('\n'));
+}
 
 // The report reads posted rows only; the bill's header is being entered the
 // whole sale, so the layout reads a copy of the row as it stands.
@@ -191,6 +213,15 @@
         designer.SetFileName(m_name);
         return true;
     };
+    // The preview is drawn on the customer's screen, where the layout is meant to be seen. The
+    // layout may stay unsaved: the designer's last one replaces it below in any case.
+    designer.SetPreview([this](const ReportFormat &f) {
+        m_format = f;
+        Refresh();
+        const QString hidden = HiddenPartText(m_prepared, size());
+        if (!hidden.isEmpty())
+            ShowMessage(hidden);
+    });
     designer.exec();
     m_format = designer.Format();
     Refresh();
